Switching music while an earlier switch is still fading goes wrong. Both fades run on the same source and overwrite each other's volume, and a track that is no longer wanted can start playing for a moment before the right one replaces it.

A new music request should take over from the fade in progress, starting at the volume the music has reached. If the requested music is still playing, it should carry on from where it is and come back up, not restart from the beginning. This matters when the player moves quickly between pages that have different soundtracks.

PlayMusic looks up the clip and, if the object is active, starts CrossFade under the name "AudioManager.CrossFade". It does not check whether a sequence of that name is already running, and StartCoroutine simply adds another one. UIManager asks for music when a page's soundtrack differs from currentTrack, so moving through two pages within a fraction of a second is enough to have two fades alive at once.

Each of those fades has its own local delay, but they share one AudioSource. Both write s->volume every frame, so the level heard is whatever the last writer left there. The older fade also still holds its own clip and calls SetClip and Play with it when its fade-out ends, even though a later request has already made that clip obsolete.

Take track A settled at a MusicLevel() of 1, with frames of 0.02 seconds. A request for B writes 0.3, 0.28, 0.26, 0.24 and 0.22. If A is asked for again at that point, the second fade begins at 0.3 while the first continues down from 0.20. The first fade reaches zero first, puts B into the source and plays it. About a tenth of a second later the second fade replaces B with A, and A starts from its beginning. The player hears a scrap of B and loses the place in A.

The first step is that PlayMusic stops any running sequence of that name before it starts the new one. StopCoroutine accepts a name and stops every sequence this behaviour started under it, and it does nothing if there is none. The name is now needed in two calls that must agree, so I give it a constant. I put the stop after the activeInHierarchy check, because a request on an inactive object starts no fade, and deactivating the object already stops its sequences.

Stopping the old fade is not sufficient, because CrossFade always begins its fade-out with delay at 0.3. An interrupted fade may have left the source at a tenth of the level, and starting again at 0.3 would be an audible jump upwards. The new fade has to know how far the old one got.

I could keep that position in a member, but it would have to be declared in the class and kept up to date by every piece of code that touches the volume. The source already holds the answer: during a fade its volume is delay times MusicLevel(), so dividing the volume by the level gives delay back. FadePosition does this and clamps the result to the range from 0 to 0.3. A stored volume of 0.5 with a maximum of 0.6 gives a level of 0.3, so a source volume of 0.03 reads as position 0.1.

The clamp also keeps an ordinary switch as it is. A settled track presumably plays at the full level, which reads as 1 and becomes 0.3, so the fade-out starts at the same value as today and takes the same number of frames. I leave the shape of the fade alone, since the volume factor and its 0.3 ceiling are a separate question from which request is in charge.

A level of zero needs its own branch, because there is nothing to divide by. Returning the full 0.3 means that a switch between different tracks takes as long as it does now, although it is silent. For a track that carries on, it means there is no rise to wait for, which is equally inaudible.

The second part is recognising that the requested music is still in the source. The clip stays there until the fade-out is over, so I compare asset paths and also require isPlaying(). In the example, the second request for A now finds A playing at position 0.22, skips the fade-out, SetClip and Play, and goes 0.22, 0.24, 0.26 upwards. B is never put into the source. If the source holds the clip but is not playing it, the normal path still sets and starts it. Because the comparison uses the path, two track names that share one file also carry on without a restart.

This has a consequence for a settled track as well: asking for it again no longer fades it out and restarts it. Its position reads as 0.3, the rising loop has nothing to do, and the music simply continues. The code after that loop, which probably applies the full level and turns looping on, runs either way, so a track whose first fade-in was interrupted still gets both. An empty clip never counts as playing, so an unknown track name still fades the music out and stops it.

For two different tracks the benefit is a shorter way down. If C is requested while B is rising at 0.1, the present code jumps to 0.3 and has the older fade pushing the volume up at the same time. The new fade starts at 0.1 and goes 0.08, 0.06 and so on, so C begins after about a tenth of a second. One limit remains: a volume change in the middle of a fade probably writes the full level until the next step, and a request in that gap would start from 0.3, which is where every request starts now. The pointer m still has to be fetched again after the fade-out, because the source may be destroyed while the sequence is suspended.

A test should let "menu" settle, request another track, step a few frames and request "menu" again. It should check that the source's clip never changes, that the volume rises from the value it had, and that it ends at the full level. A second case should interrupt a fade-in with a third track and check that the volume falls from the first frame on, and that the third clip ends up playing. The clips must be longer than the stepped time, since isPlaying() follows the clip's length even without an audio device.

@@ -2,7 +2,8 @@
  * Plays one-shot effects through one audio source and cross-faded music through another, with
  * volumes and mute kept in the preference store. Awake must run first, since it sets both sources
  * and starts the coroutine that empties the shared list of recently played names. Volume changes
- * are stored and applied together, and the cross-fade reads the stored level again as it runs.
+ * are stored and applied together, and the cross-fade reads the stored level again as it runs. A
+ * music request made during a cross-fade takes over from it at the volume reached so far.
  */
 #include "framework/AudioManager.hpp"
 
@@ -16,6 +17,30 @@
 namespace starlock {
 
 using namespace engine;
+
+namespace {
+
+/// The name the cross-fade runs under, by which a later music request stops it.
+constexpr const char* kCrossFadeName = "AudioManager.CrossFade";
+/// Length of the fade-out and of the fade-in, seconds of real time. While fading, the seconds
+/// left or gone are also the factor on the music level.
+constexpr float kFadeSeconds = 0.3f;
+
+/// Where in a fade the source stands, 0 (silent) to kFadeSeconds, read back from its volume.
+float FadePosition(const AudioSource& source, float level) {
+    // At level 0 the volume tells nothing, and no fade can be heard either.
+    if (level <= 0) return kFadeSeconds;
+    // A settled source plays at the whole level, a factor of 1, which counts as the top of the
+    // fade.
+    return std::clamp(source.volume / level, 0.0f, kFadeSeconds);
+}
+
+/// True while `clip` is the source's main clip and is playing; never for an empty clip.
+bool IsPlayingClip(const AudioSource& source, const Asset<AudioClip>& clip) {
+    return !clip.empty() && source.clip.path == clip.path && source.isPlaying();
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     // Fetched before the music source is added, so this is the source the object already carries.
@@ -76,14 +101,23 @@
     for (const MusicTrack& t : tracks)
         if (t.name == trackName) clip = t.track;
     if (!gameObject()->activeInHierarchy()) return;
-    StartCoroutine(CrossFade(clip), "AudioManager.CrossFade");
+    // One fade at a time drives the source. A fade left running would go on writing the volume
+    // and would still start its own clip, which nobody wants any more.
+    StopCoroutine(kCrossFadeName);
+    StartCoroutine(CrossFade(clip), kCrossFadeName);
 }
 
 // The clip is taken by value so that the coroutine holds its own copy after PlayMusic has
 // returned.
 Coroutine AudioManager::CrossFade(Asset<AudioClip> clip) {
-    float delay = 0.3f;
-    if (AudioSource* m = music.Get(); m && !m->clip.empty()) {
+    AudioSource* m = music.Get();
+    if (!m) co_return;
+    // The source keeps its clip until a fade-out is over, so a track asked for again before then
+    // is still playing: it goes on from where it is and only its volume comes back up.
+    const bool carriesOn = IsPlayingClip(*m, clip);
+    // An interrupted fade may have left the volume anywhere; starting there avoids a jump.
+    float delay = FadePosition(*m, MusicLevel());
+    if (!carriesOn && !m->clip.empty()) {
         while (delay > 0) {
             // The source is looked up again after each suspension, as it may have been destroyed
             // in between.
@@ -92,16 +126,19 @@
             co_await NextFrame{};
         }
     }
-    AudioSource* m = music.Get();
-    if (!m) co_return;
-    m->SetClip(clip);
-    if (clip.empty()) {
-        m->Stop();
-        co_return;
+    if (!carriesOn) {
+        // Fetched again, because the fade-out above may have suspended.
+        m = music.Get();
+        if (!m) co_return;
+        m->SetClip(clip);
+        if (clip.empty()) {
+            m->Stop();
+            co_return;
+        }
+        delay = 0;
+        if (!m->isPlaying()) m->Play();
     }
-    delay = 0;
-    if (!m->isPlaying()) m->Play();
-    while (delay < 0.3f) {
+    while (delay < kFadeSeconds) {
         if (AudioSource* s = music.Get()) s->volume = delay * MusicLevel();
         delay += Time::unscaledDeltaTime;
         co_await NextFrame{};
